Some decisions about a request rest on bytes that do not belong to its fields. A request of code 43 that ends right after the code has its CRC read as the MEI type, so a slave at some addresses ignores it while others refuse it as an illegal function. It should be refused at every address. FindSlaveRequestRanges also names addresses for a served request whose length is wrong, such as a write multiple registers request without its values, although AnswerSlaveRequest ignores that request. It should name none there. Whole requests must keep their ranges and answers.

FindServed decides whether a frame is served from its code and, for a row with a MEI type, from frame[2]. The guard in front of that read is count > 2. Both functions that call FindServed already turn away frames shorter than RtuMinFrame, which is 4, so this guard is always true and protects nothing. The question it should ask is whether frame[2] is data, and it never asks that.

In a four-byte frame the data is empty. The slave and the code stand at 0 and 1, and the two CRC bytes stand at 2 and 3, low byte first. For code 43 the comparison with RtuDeviceIdentificationMei, which is 14, is therefore made against the low CRC byte. That byte depends on the slave address, so the same malformed request is judged differently from one slave to the next.

Slave 234 shows it. The CRC of the bytes EA 2B is CF0E, so the frame is EA 2B 0E CF and frame[2] is 0E, which is 14. FindServed returns the row for device identification. AnswerSlaveRequest then compares the length that the code's rule gives with count. That rule probably says seven bytes, as the request carries a MEI type, a read device id code and an object id. Four is not seven, so the request is ignored and slaveMessages is not incremented.

At an address whose CRC has another low byte, FindServed returns nullptr for the same request. The length check is skipped because it applies only to served requests, the request is counted, and the slave refuses it with illegal function. The header promises that refusal for a MEI type that is not served, and a request that carries no MEI type at all belongs with it. Slave 233 has the same trouble as 234, because the CRC of E9 2B is 3F0E.

The second weakness is in FindSlaveRequestRanges. It finds the words that hold the addresses and quantities, and its only length check after the one against RtuMinFrame is std::max(p.start, p.quantity) + 2 > count - 2. That proves those particular words stand before the CRC. It says nothing about the byte count and the values that should follow them in a write, nor about surplus bytes after a read.

Take 01 10 00 6B 00 02 followed by its two CRC bytes, eight bytes in all. The quantity stands at 4, so the comparison is 6 > 6, which is false, and the function reports two holding registers from address 107. AnswerSlaveRequest ignores the same bytes, because the length rule for this code adds the byte count to a fixed part that already exceeds eight, probably nine. One function says the request touches registers and the other says it is no request. The header says a frame shorter than its fields names no addresses, and a write without its values is such a frame.

This matters beyond tidiness, since modbus/slave_faults.cpp calls FindSlaveRequestRanges by itself. It probably picks faults by address, so it should hear about addresses only for requests that the slave would take up. I still have to check there that nothing relies on ranges from a frame of the wrong length.

Both problems come from deciding what a frame is in two places, each with its own partial test. I want one function, Recognize, that returns the served row, the function's row and whether the frame is whole. AnswerSlaveRequest and FindSlaveRequestRanges then both act on that result, and they cannot disagree about the same bytes.

The smaller alternative is to change count > 2 to count > 4 and to add a second length comparison in FindSlaveRequestRanges. It would work, but it would leave the 4 unexplained and keep the length rule applied in two separate statements, which is how the two functions came to differ. A small DataEnd function says where the data stops, and the MEI test becomes MeiAt < DataEnd(count). EchoRequest already subtracts the two CRC bytes by hand, so it can use the same function with the same result.

I considered applying the length rule to codes that are not served as well, and I decide against it. For code 43 the function's row describes only device identification, so a request with another MEI type may rightly have another length, and it should still be refused rather than ignored. For this reason whole is true only for a served request, and AnswerSlaveRequest keeps its condition that an unserved one passes on to be refused.

Once FindSlaveRequestRanges requires a whole request, its later check on each place has nothing left to catch. The fixed-length layouts hold their address and quantity words within their length. The write layouts keep the byte count after those words, and RtuFrameLength adds the fixed part to it. The array of places and the loop over it exist mainly for that check, so I can fill the ranges directly in the switch. The single-address layouts then pass a count of 1 instead of a quantity position of 0 with a special meaning, and std::max and its header go away.

A truncated write could still have a CRC byte where the byte count should be, so I check that this cannot make it look whole. In the eight-byte example, RtuFrameLength would take the byte at 6, which is a CRC byte, and add the fixed part. Even if that byte is 0, the sum is longer than eight, so the comparison with count fails. The same argument holds for read/write multiple registers, whose byte count comes after two addresses and two quantities.

With the new code, EA 2B 0E CF finds no data at MeiAt, because 2 < 2 is false. No row is served, and slave 234 gives the same illegal function refusal as the others. The eight-byte write names no ranges, while the whole request with byte count 4 and two values still names two holding registers from 107. A five-byte request that does carry MEI type 14 is still recognised as served and still ignored for its length, and one with another MEI type is still refused.

Tests should pin down the bare code 43 request at slaves 234 and 233 and at one ordinary address, expecting SlaveRefuses with exception 1 each time. For the ranges, they should cover a write multiple registers request without its values, a read with one byte too many, and the whole form of each layout. The read/write case deserves its own check that the range read comes first and the range written second, because the switch now adds the two in that order directly.

@@ -1,6 +1,5 @@
 #include "slave_answer.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +22,14 @@
 constexpr unsigned char Conformity = 0x81;
 constexpr unsigned CommStatusReady = 0x0000;  // get comm event counter's status: not busy
 constexpr char IdentitySeparator = ' ';
+
+// Where the data of a frame of count bytes ends and its CRC begins; count
+// is at least RtuMinFrame.
+constexpr unsigned DataEnd(unsigned count)
+{
+    constexpr unsigned CrcBytes = 2;
+    return count - CrcBytes;
+}
 
 unsigned Word(const unsigned char* at)
 {
@@ -79,7 +86,7 @@
 // and return query data answer.
 unsigned char EchoRequest(Request& r)
 {
-    return Echo(r, r.count - 2);
+    return Echo(r, DataEnd(r.count));
 }
 
 unsigned char ReadBits(Request& r)
@@ -301,7 +308,8 @@
     unsigned char code;
     Handler handler;
     SlaveTable table;
-    // A request it serves carries this MEI type at [2]; 0 where it has none.
+    // A request it serves carries this MEI type at [2], as data: not the CRC
+    // byte that stands there in a frame without data. 0 where it has none.
     unsigned char mei;
     // Its completion counts as an event of get comm event counter: not so
     // for reading that counter itself.
@@ -329,11 +337,34 @@
     { 43, DeviceId, NoTable, RtuDeviceIdentificationMei, Event },
 };
 
-const Served* FindServed(const unsigned char* frame, unsigned count)
-{
+// Whether a frame of the row's code carries the MEI type the row wants,
+// where it wants one.
+bool CarriesMei(const Served& s, const unsigned char* frame, unsigned count)
+{
+    constexpr unsigned MeiAt = 2;
+    return !s.mei || (MeiAt < DataEnd(count) && frame[MeiAt] == s.mei);
+}
+
+// What a frame asks for, and whether all of it is there.
+struct Recognized {
+    const Served* served;            // nullptr for a code, or a MEI type, not served
+    const ModbusFunction* function;  // nullptr for a code the functions' table does not hold
+    // Served, and exactly as long as its code's length rule has it: every
+    // field of the request can be read. Never so for one not served, whose
+    // length may follow a rule of its own.
+    bool whole;
+};
+
+// The one judgement of a frame, for answering it and for finding its
+// addresses; count is at least RtuMinFrame.
+Recognized Recognize(const unsigned char* frame, unsigned count)
+{
+    Recognized asked = { nullptr, FindModbusFunction(frame[1]), false };
     for (const Served& s : ServedFunctions)
-        if (s.code == frame[1]) return !s.mei || (count > 2 && frame[2] == s.mei) ? &s : nullptr;
-    return nullptr;
+        if (s.code == frame[1] && CarriesMei(s, frame, count)) asked.served = &s;
+    if (asked.served && asked.function)
+        asked.whole = RtuFrameLength(asked.function->request, frame, count) == count;
+    return asked;
 }
 
 }  // namespace
@@ -342,39 +373,31 @@
 {
     SlaveRequestRanges ranges = {};
     if (count < RtuMinFrame) return ranges;
-    const Served* served = FindServed(request, count);
-    const ModbusFunction* function = FindModbusFunction(request[1]);
-    if (!served || !function) return ranges;
-    // The words a layout's addresses and quantities stand at; a quantity at
-    // 0 is a single address.
-    struct Place {
-        unsigned start;
-        unsigned quantity;
+    // A frame that answering ignores for its length names no address; in a
+    // whole one each word read below is there.
+    const Recognized asked = Recognize(request, count);
+    if (!asked.whole) return ranges;
+    // Adds a range whose first address is the word at startAt.
+    const auto add = [&](unsigned startAt, unsigned addresses) {
+        ranges.list[ranges.count++] = { asked.served->table, Word(request + startAt), addresses };
     };
-    Place places[2] = {};
-    unsigned found = 0;
-    switch (function->requestLayout) {
+    switch (asked.function->requestLayout) {
     case RtuLayoutStartQuantity:
     case RtuLayoutWriteBits:
     case RtuLayoutWriteRegisters:
-        places[found++] = { 2, 4 };
+        add(2, Word(request + 4));
         break;
     case RtuLayoutCoilValue:
     case RtuLayoutRegisterValue:
     case RtuLayoutMaskWrite:
-        places[found++] = { 2, 0 };
+        add(2, 1);
         break;
     case RtuLayoutReadWrite:
-        places[found++] = { 2, 4 };
-        places[found++] = { 6, 8 };
+        add(2, Word(request + 4));
+        add(6, Word(request + 8));
         break;
     default:
         break;
-    }
-    for (unsigned i = 0; i < found; ++i) {
-        const Place& p = places[i];
-        if (std::max(p.start, p.quantity) + 2 > count - 2) return {};
-        ranges.list[ranges.count++] = { served->table, Word(request + p.start), p.quantity ? Word(request + p.quantity) : 1 };
     }
     return ranges;
 }
@@ -388,9 +411,11 @@
     if (count < RtuMinFrame || (request[0] != device.slave && request[0] != RtuBroadcastSlave) ||
         (request[1] & RtuExceptionBit))
         return answer.outcome;
-    const Served* served = FindServed(request, count);
-    const ModbusFunction* function = FindModbusFunction(request[1]);
-    if (served && RtuFrameLength(function->request, request, count) != count) return answer.outcome;
+    const Recognized asked = Recognize(request, count);
+    const Served* const served = asked.served;
+    const ModbusFunction* const function = asked.function;
+    // One not served is refused whatever its length.
+    if (served && !asked.whole) return answer.outcome;
 
     SlaveCounters& counters = device.counters;
     ++counters.slaveMessages;
